When check_mergeable refuses scans because their summary.csv headers differ, the message says only that the columns differ from those of the first scan. The user has to open both files and compare long header lines by eye to learn why. The message should also say what the difference is: which columns the later scan is missing, which it has in addition, or, when both hold the same columns in another order, where the order first departs. Long lists of names should be cut short with a count of the rest. The existing wording should stay at the start of the message.

check_mergeable compares b.summary.header with a.summary.header as whole vectors, where a is the first scan and b is a later one. Any inequality gives the same sentence: b's summary.csv has columns that differ from those of a's summary.csv. The comparison itself is right, because merge_summaries takes the header from the first scan alone, so rows under another layout would end up under the wrong names. The weakness is that the comparison has both headers at hand and tells the user nothing about them. report_cmd.cpp calls check_mergeable and acts on a non-empty answer, so this text is probably all that a user of the report command gets to work with.

The refusal for scans without a common grid point already goes further, since it is meant to name the settings in which the scans differ. A header mismatch deserves the same treatment. The likely causes are a column that one version of the program writes and another does not, or a file that was rearranged by hand. These call for different remedies, and the present message does not tell them apart.

Two unequal headers fall into two cases. Either some column occurs in one header more often than in the other, or both hold the same columns equally often and only the order differs. For the first case I compute the surplus in both directions with one helper, extra_columns, which counts the names of one header and walks through the other. For the second case neither direction yields anything, and the useful fact is the first position at which the names part.

Comparing the headers position by position and reporting the first mismatch would be shorter, but it misleads in the commonest case. If a column is inserted in the middle, every later position is shifted, and the first mismatch shows two names of which one is present in both files. Comparing sets of names would avoid that, but it would find no difference when one header merely repeats a column. Counting handles the repeat: a name that occurs twice in one header and once in the other is reported once as surplus.

Take a first scan with the header program, workers, wall_s and a later one with program, workers, cpu_s. Today the message ends after the path of the first scan's summary.csv. With the change the same text is followed by (missing "wall_s"; additional "cpu_s"). If the first header is scan_id, tag, host and the later one is scan_id, host, tag, the bracket reads (the same columns in another order, first at column 2: "host" against "tag"). The later scan's side comes first in both forms, which suits a message that opens with the later scan's file.

A summary table can have many columns, and two quite different layouts could turn the message into a wall of names. I therefore name at most five columns in each direction and give the number of the others, so seven missing columns appear as five names and "and 2 more". The names stand in double quotes, because a blank column name would otherwise leave no trace in the text, and a name with a space or a comma would be hard to delimit.

In the order case, std::mismatch needs care, since dereferencing its result is only valid if a mismatch exists. It does: column_difference is called only after the headers have compared unequal, and when both surplus lists are empty the headers have equal length, so the first difference lies inside both. I state the requirement of unequal headers at the function. std::mismatch needs the algorithm header, and the comment at the top of the file should mention that the columns are named.

Which scans are accepted does not change, nor does the order of the checks: the program is still compared before the header, and the scan id after it. The old sentence remains as the beginning of the new one, so a check that looks for it as a part of the message still holds, while one that compares the whole text would need the bracket. Tests should pin down a missing column together with an additional one, a column missing on one side only, a repeated column, a reordered header, and the boundary between five and six missing names.

@@ -1,12 +1,14 @@
 /*
  * Joins scans by the text key of their grid points. check_mergeable holds each later scan against
  * the first for program and header and against all earlier ones for scan id, then intersects the
- * point sets. It has to pass before merge_summaries, which takes the header and the program for
+ * point sets. Where headers differ, its message names the columns that make the difference.
+ * check_mergeable has to pass before merge_summaries, which takes the header and the program for
  * its keys from the first scan alone. The merged rows follow the order in which points are first
  * met and, within a point, the order of the scans.
  */
 #include "analyze/merge.h"
 
+#include <algorithm>
 #include <map>
 
 #include "analyze/fleet.h"
@@ -87,6 +89,45 @@
   return out;
 }
 
+// The columns of header that other lacks, in header's order; a column that both hold counts as
+// often as header repeats it beyond other.
+std::vector<std::string> extra_columns(const csv_record& header, const csv_record& other) {
+  std::map<std::string, int> left;
+  for (const auto& c : other) ++left[c];
+  std::vector<std::string> out;
+  for (const auto& c : header)
+    if (--left[c] < 0) out.push_back(c);
+  return out;
+}
+
+// The most columns a message names in one list; the others are only counted.
+constexpr std::size_t max_named_columns = 5;
+
+std::string quoted_columns(const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < columns.size() && i < max_named_columns; ++i)
+    names.push_back("\"" + columns[i] + "\"");
+  std::string text = join_texts(names, ", ");
+  if (columns.size() > max_named_columns)
+    text += " and " + std::to_string(columns.size() - max_named_columns) + " more";
+  return text;
+}
+
+// What tells the header `one` from `other`, one's side first. Requires headers that are not equal.
+std::string column_difference(const csv_record& one, const csv_record& other) {
+  const std::vector<std::string> missing = extra_columns(other, one);
+  const std::vector<std::string> additional = extra_columns(one, other);
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back("missing " + quoted_columns(missing));
+  if (!additional.empty()) parts.push_back("additional " + quoted_columns(additional));
+  if (!parts.empty()) return join_texts(parts, "; ");
+  // Here both hold the same columns equally often, so the first mismatch lies inside both.
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return "the same columns in another order, first at column " +
+         std::to_string(at.first - one.begin() + 1) + ": \"" + *at.first + "\" against \"" +
+         *at.second + "\"";
+}
+
 // Why scans that pass the other checks share no grid point: the first scan
 // whose points leave none in common with those before it, and the settings
 // in which they differ; "" when some point is in every scan.
@@ -121,7 +162,8 @@
       return b.dir + "/summary.csv: a " + b.program + " scan, but " + a.dir + " holds a " +
              a.program + " scan";
     if (b.summary.header != a.summary.header)
-      return b.dir + "/summary.csv: its columns differ from those of " + a.dir + "/summary.csv";
+      return b.dir + "/summary.csv: its columns differ from those of " + a.dir +
+             "/summary.csv (" + column_difference(b.summary.header, a.summary.header) + ")";
     for (std::size_t j = 0; j < i; ++j) {
       // An empty scan id matches nothing, so scans without one are not taken for duplicates.
       if (!b.scan_id.empty() && scans[j].scan_id == b.scan_id)
